The tokenizer benchmarks say nothing definite about encoded mail. The built-in hostile message is plain HTML with no transfer encoding, and whatever the corpus sample holds is blended into one figure. A slowdown in quoted-printable or base64 decoding can therefore go unnoticed, and without a corpus it cannot be measured at all.

Please let the benchmark show what the word collector costs on the same text sent as plain 8bit, quoted-printable and base64. It should need no corpus, use identical input on every run, and show whether the text was really decoded. The existing benchmarks should keep measuring what they measure.

Word collection is measured in two ways today. BM_CollectWords runs over the corpus sample, and BM_EscapesInOneWord runs over a generated message. The generated message has a single header line, Content-Type: text/html, and its body follows directly. It declares no transfer encoding, so whatever it measures, it does not measure the work of undoing one.

The corpus sample does not fill that gap reliably. It probably contains some quoted-printable and base64 parts, but their share depends on the directory that VEXO_CORPUS_DIR names. BM_CollectWords reports one figure for all of the messages. If base64 decoding became twice as slow, the figure would move by an unknown fraction of that, and I could not tell the cause from it. On a machine without the corpus there is no figure at all.

The need is therefore a controlled comparison: one text, sent three ways, with only the encoding changing. I use 8bit as the baseline, because then the text travels unchanged behind the same kind of header. The difference in time between the baseline and the quoted-printable or base64 message is the price of the encoding as the word collector sees it. All three go into one benchmark with a range argument, the form that BM_EscapesInOneWord already uses for its three kinds.

I considered timing qp_decode and base64_decode directly, since mime.h declares both. That would isolate the decoders, but they work in place on a line, so every iteration would need a fresh copy of its input, and the copy would be timed too. It would also miss the effect of decoding on the code around it, such as how lines are handed to the scanner. Going through collect_words measures the path that a message really takes.

The text has to be generated, and it has to be the same every time, otherwise two runs are not comparable. I take std::minstd_rand with its default seed and use its output only through the remainder operator. The standard fixes the sequence of that engine, whereas the distribution classes may differ between library implementations. The text is drawn from a pool of 2000 words of 4 to 9 letters, so words repeat as they do in ordinary prose and the token table is exercised both for insertions and for lookups.

Pure ASCII letters would make quoted-printable almost free, because nothing would need an escape. So about one letter in eight comes from the range 0xe0 to 0xef, which holds accented small letters in iso-8859-1, and the header declares that charset for all three kinds. Such a letter costs three bytes in quoted-printable. With words averaging six and a half letters plus a separator, that makes the body about a fifth larger than the text, before soft line breaks are counted.

The quoted-printable encoder has one boundary that matters, the line length of 76. A soft break is written as soon as 73 or more characters stand on the current line and another character is to follow that is not a newline. A line of 72 characters can still take a three-character escape and reach 75, and the trailing equals sign then makes 76. A newline in the text goes through as it is and never triggers a soft break. The byte 0xe9, for example, becomes =E9, while the letter e stays one byte.

The base64 encoder writes four digits for every three bytes and ends a line after 57 bytes, which gives 76 digits. Its edge case is the end of the text, where one or two bytes may remain. The fourth digit, or the last two digits, must then be equals signs. One remaining byte gives two digits and two equals signs, two bytes give three digits and one equals sign, and a full group gives four digits. A text of exactly 100000 bytes becomes 133336 characters in 1755 lines.

A benchmark of decoding is worthless if the decoding silently does not happen. If the encoding header were ignored, the base64 body would still be scanned and would still produce a plausible time. For that reason I report the number of distinct tokens next to the throughput. The field already exists as distinct in token_table_t. The three kinds should give nearly equal numbers, since the body text is the same and only the header value differs. A number far from the baseline means that the comparison cannot be trusted.

The throughput needs some care when it is read. The file's convention is bytes of raw message per second, and I keep it here. The base64 message is about a third larger than the 8bit one, so a similar rate still means more time for the same text. The time per iteration is the number to compare across the three kinds, and the rate is useful for comparing one kind with itself over time.

Creating a table, filling it and releasing it is already written out twice, and a third copy would be one too many. I move those steps into a small function that returns the distinct count, and both existing benchmarks call it. They ignore the result and do the same table work per message as before. The one extra step is the read of a field just before the release, which is negligible beside scanning a message. Their names, arguments and reported values do not change.

The opening comment needs attention as well. It says that without a sample the benchmarks are skipped, but BM_EscapesInOneWord builds its own message and never asks for the sample. The statement is already too broad and would become more so, because the encoded messages do not depend on the corpus either. I limit it to the two benchmarks that read the sample and add a short description of the encoded messages.

There is no pass or fail here, so the check is to run the benchmark with VEXO_CORPUS_DIR pointing at an empty directory. The encoded kinds 0, 1 and 2 and the three escape kinds should report times, and the two sample benchmarks should report the missing corpus. The distinct counts of the encoded kinds should be close together and identical from run to run. Whether words cut by a soft break or by the end of a base64 line are joined again depends on the lexer driver, and these counts are where a failure to do so would show.

@@ -3,17 +3,23 @@
 // Also the word collector on hostile HTML: a 100 kB body whose escapes (character
 // references, tags inside a word, percent escapes in a link) all fall in one
 // word, which the scanner pushes back after each of them.
+// And the word collector on one made-up 100 kB text sent as 8bit, quoted-printable
+// and base64: the text is the same on every run, so the times differ by the cost
+// of the encoding. The counter "distinct" (distinct tokens) should be nearly the
+// same for all three; if it is not, the text was not decoded properly.
 //
 // The sample is read from VEXO_CORPUS_DIR (default /work/cache/package/data):
 // every *.txt file of its subdirectories, in name order, up to VEXO_CORPUS_MAX
-// messages (default 2000). Without a sample the benchmarks are skipped.
+// messages (default 2000). Without a sample the two benchmarks on it are skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,13 +110,18 @@
     token_release();
 }
 
+// Collects the current message into a fresh table; returns its distinct tokens.
+uint32_t collect_message() {
+    token_table_t *table = token_table_create();
+    collect_words(table);
+    benchmark::DoNotOptimize(table->total);
+    const uint32_t distinct = table->distinct;
+    token_table_release(table);
+    return distinct;
+}
+
 void BM_CollectWords(benchmark::State &state) {
-    run_over_sample(state, [] {
-        token_table_t *table = token_table_create();
-        collect_words(table);
-        benchmark::DoNotOptimize(table->total);
-        token_table_release(table);
-    });
+    run_over_sample(state, [] { collect_message(); });
     token_release();
 }
 
@@ -127,12 +138,80 @@
     const std::string message = escapes_in_one_word(state.range(0));
     for (auto _ : state) {
         MessageInput in(message);
-        token_table_t *table = token_table_create();
-        collect_words(table);
-        benchmark::DoNotOptimize(table->total);
-        token_table_release(table);
+        collect_message();
     }
     state.SetBytesProcessed(static_cast<int64_t>(message.size()) * state.iterations());
+    token_release();
+}
+
+// 100 kB of words from a pool of 2000, one letter in eight accented (iso-8859-1).
+// The engine's default seed makes it the same text every time.
+std::string made_up_text() {
+    std::minstd_rand rng;
+    std::vector<std::string> words(2000);
+    for (auto &word : words)
+        for (size_t length = 4 + rng() % 6; word.size() < length;)
+            word += static_cast<char>(rng() % 8 != 0 ? 'a' + rng() % 26 : 0xe0 + rng() % 16);
+    std::string text;
+    while (text.size() < 100000) {
+        text += words[rng() % words.size()];
+        text += rng() % 10 != 0 ? ' ' : '\n';
+    }
+    text.back() = '\n';
+    return text;
+}
+
+// Lines of at most 76 characters, the "=" of a soft line break included.
+std::string qp_encode(const std::string &text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    size_t line = 0;  // where the current output line begins
+    for (unsigned char c : text) {
+        if (c != '\n' && out.size() - line >= 73) {
+            out += "=\n";
+            line = out.size();
+        }
+        if (c == '=' || c > 126)
+            out.append({'=', hex[c >> 4], hex[c & 15]});
+        else
+            out += static_cast<char>(c);
+        if (c == '\n') line = out.size();
+    }
+    return out;
+}
+
+// Lines of 76 digits (57 bytes), the last one padded with "=".
+std::string base64_encode(const std::string &text) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (i + j < text.size() ? static_cast<unsigned char>(text[i + j]) : 0u);
+        for (size_t j = 0; j < 4; ++j)
+            out += i + j <= text.size() ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+        if (i % 57 == 54 || i + 3 >= text.size()) out += '\n';
+    }
+    return out;
+}
+
+std::string encoded_message(int64_t kind) {
+    const std::string text = made_up_text();
+    const std::string header = "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: ";
+    if (kind == 1) return header + "quoted-printable\n\n" + qp_encode(text);
+    if (kind == 2) return header + "base64\n\n" + base64_encode(text);
+    return header + "8bit\n\n" + text;
+}
+
+void BM_EncodedMessage(benchmark::State &state) {
+    const std::string message = encoded_message(state.range(0));
+    uint32_t distinct = 0;
+    for (auto _ : state) {
+        MessageInput in(message);
+        distinct = collect_message();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(message.size()) * state.iterations());
+    state.counters["distinct"] = static_cast<double>(distinct);
     token_release();
 }
 
@@ -142,3 +221,5 @@
 BENCHMARK(BM_CollectWords)->Unit(benchmark::kMillisecond);
 // 0 character references, 1 tags inside the word, 2 percent escapes in a link
 BENCHMARK(BM_EscapesInOneWord)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// 0 8bit, 1 quoted-printable, 2 base64
+BENCHMARK(BM_EncodedMessage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
